The gradient tests leave two things a brush can do unchecked. Every gradient is painted at full opacity, so a raster mode that ignored a brush's opacity, or applied it twice, would still pass. Each target also shows two identical frames, so a mode that wrongly kept the last frame after the brush changed would pass as well. Please check smooth and hard-stop gradients, linear and radial, at partial opacity, and across successive frames where opacity, brush transform or target transform changes. Hold them to known colours in every raster mode and extend mode. The present checks must stay as strict.

The gradient checks compare painted pixels with colours worked out from the geometry, so that a fault common to every raster mode cannot hide behind a comparison between modes. That idea is sound, but the inputs are narrower than what a brush can do. The loop in `CheckEveryModeOf` sets the brush's transform and never its opacity, so each gradient is painted at the default opacity of 1.

The second gap is in `Paint`. It draws two frames on one target, and the comment says that the second may be taken from the first. Both frames are the same picture, because the brush and the placement are fixed before `Paint` is called. The check therefore shows that keeping a frame is harmless when nothing changed, but it says nothing about noticing a change, which is where reuse is more likely to go wrong.

Both gaps matter to callers. `Brush` has `SetOpacity` and `SetTransform`, so one brush object can be altered between frames, and the render target promises the same pixels whether calls are recorded or drawn at once. A recorded mode with reuse has to compare the brush's current state with what it kept, not just the brush object.

An example shows the first gap. Take a pixel where the gradient's green is 0.1. At full opacity it is due about 26 of 255. At opacity 0.6 over white the green should be 1 + (0.1 - 1) * 0.6 = 0.46, which is 117 of 255. Under the present lines no brush ever has opacity 0.6, so a mode that ignored opacity would pass. Under the new lines that mode gives about 26 where 117 is due, far outside `kTolerance`, which is 3. Applying the opacity twice would give a green near 0.68, or about 172, which fails too.

To work out the expected colour I need the gradient composited over what lies beneath it. The frame is cleared to opaque white, and I give that colour a name, `kGround`, so that the clear and the expectation cannot drift apart. The stops used by these tests are opaque, so the result at a pixel is simply a mix of the ground and the gradient colour, weighted by the opacity.

I can apply that mix at the pixel or at the stops. Between two stops the colour is linear, and mixing with a constant ground is linear as well, so both give the same answer. I do it at the stops, through `Ramp::Over`, which returns a ramp with the same positions and extend mode. The pixel checker can then take that ramp as it takes any other, and the code that samples and compares pixels needs no notion of opacity.

The comment on `Over` has to say that the stops must be opaque. With translucent stops the answer would depend on whether the painter interpolates premultiplied or straight colours, and I don't want this helper to suggest that it settles that question. I also keep such stops out of the new cases, because nothing here tells me which rule to expect.

For the partial opacity I choose 0.6, because 0.6 of 255 is exactly 153. An implementation that reduces the opacity to 8 bits loses nothing there, so the existing tolerance does not have to absorb an extra quantisation error. I leave `kTolerance` where it is.

For frames that change, `Paint` needs a description of each frame instead of one placement. A small `Look` holds a `Placement` and an opacity, and `Paint` takes a list of them. It sets the brush's transform and opacity before each `BeginDraw`, so the brush is never altered while a frame is being recorded. That needs a non-const `Brush&`. A separate painting function for changing frames would repeat the clear, fill and read-back for no benefit.

The sequence in `Changing` matters more than its length. The first look comes twice, so that a reusing mode has had the chance to keep something before anything changes. After that the opacity drops, then the brush moves by (14, 9), then the target turns, then the opacity goes to 0, and finally the first look returns. Up to that last step each change touches one property alone, so a failure points at the property whose change was missed.

Two steps deserve a word. At opacity 0, `Over` turns every stop into the ground colour, so the whole frame must be plain white, and gradient left over from the previous frame shows up at once. The return to the first look catches a mode that matches on something older than it should, or that fails to paint again after a frame in which the brush left no mark. Suppose a mode kept the second frame when the third was due: at the pixel with green 0.1 it would still show about 26 instead of 117, and the frame would fail.

The comparison with direct drawing needs care. Today every frame is measured against the first frame of the first mode, and that includes the second direct frame. With differing looks there is no single reference, and using the direct mode's own sequence frame by frame would no longer compare its second frame with anything but itself. So I paint each look directly, alone, on a fresh target, and compare the matching frame of every mode with that. The direct mode's repeated frame is then still held to an independent drawing, and the limit in `Tolerable` is unchanged.

`CheckFrames` carries this logic for any list of looks. `CheckEveryModeOf` keeps its job of walking the extend modes and placements, passes the same look twice as before, and takes an opacity that defaults to 1, so the existing tests call it unchanged. The three extend modes are now needed in two loops, so they become one array. The trace also has to name the look and the frame number, because in a changing sequence the placement is no longer fixed for the whole target.

The tests should pin down two facts: partial opacity holds for linear and radial gradients, with smooth and hard stops, in each extend mode and placement, and the same four combinations follow the changing sequence. I expect both to pass, since they ask only for what the brush and render target interfaces promise. The extra cost is more frames of a small target, which should be modest. The one thing still to be checked by running them is that blending at partial opacity adds no more rounding than the existing tolerance allows, and by the arithmetic it probably does not.

@@ -13,7 +13,8 @@
 #include "RasterModes.h"
 
 // Gradients painted in every raster mode hold the colours worked out here from their
-// geometry, at pixel centres, in each extend mode and under turned and stretched transforms.
+// geometry, at pixel centres, in each extend mode, under turned and stretched transforms, at
+// full and partial opacity, and in frames whose brush changed since the one before.
 // Known colours, not only one mode against another: a fault made the same way in every mode
 // (repeat and reflect swapped, say) would pass any comparison between modes.
 
@@ -25,6 +26,11 @@
 constexpr int kStep = 3;            // pixels checked: every third of every third row
 constexpr int kTolerance = 3;       // per channel: the gradient table and Cairo's own rounding
 constexpr double kNearJump = 0.04;  // of t: pixels this close to a jump in colour are skipped
+constexpr float kFaint = 0.6f;      // a partial opacity: exactly 153 of 255
+
+constexpr Gfx::ColorF kGround{1, 1, 1, 1};  // under every gradient; opaque
+constexpr Gfx::ExtendMode kExtends[] = {Gfx::ExtendMode::Clamp, Gfx::ExtendMode::Wrap,
+                                        Gfx::ExtendMode::Mirror};
 
 Gfx::ColorF Mix(Gfx::ColorF a, Gfx::ColorF b, double f) {
     const auto mix = [f](float x, float y) { return static_cast<float>(x + (y - x) * f); };
@@ -71,6 +77,13 @@
         const Gfx::GradientStop& b = stops[i + 1];
         return Mix(a.color, b.color, (u - a.position) / (b.position - a.position));
     }
+    // What shows of this ramp, its stops opaque, when painted at an opacity over an opaque
+    // ground. Mixing the stops is enough: between them the colour is linear either way.
+    Ramp Over(Gfx::ColorF ground, float opacity) const {
+        Ramp seen = *this;
+        for (Gfx::GradientStop& stop : seen.stops) stop.color = Mix(ground, stop.color, opacity);
+        return seen;
+    }
 };
 
 const Gfx::ColorF kRose{0.9f, 0.1f, 0.2f, 1}, kSky{0.1f, 0.7f, 1.0f, 1};
@@ -106,6 +119,29 @@
         {"brush turned and stretched",
          {},
          Gfx::Multiply(Gfx::Matrix3x2::Scale(1.3f, 0.7f), Gfx::Matrix3x2::Rotation(-50, 50, 40))}};
+}
+
+// What one frame shows of a gradient: where it sits and the opacity of its brush.
+struct Look {
+    Placement where;
+    float opacity;
+};
+
+// Frames to paint one after another on one target. The first look comes twice, so that it
+// may be kept; then one thing changes at a time, and at last the first look returns.
+std::vector<Look> Changing() {
+    const Gfx::Matrix3x2 shift = Gfx::Matrix3x2::Translation(14, 9);
+    const Placement upright{"upright", {}, {}};
+    const Placement moved{"brush moved", {}, shift};
+    const Placement turned{"brush moved, target turned", Gfx::Matrix3x2::Rotation(35, 64, 64),
+                           shift};
+    return {{upright, 1.0f},
+            {upright, 1.0f},
+            {upright, kFaint},
+            {moved, kFaint},
+            {turned, kFaint},
+            {turned, 0.0f},  // nothing but the ground
+            {upright, 1.0f}};
 }
 
 // One gradient brush and how to find t at a point of its own (brush) space.
@@ -155,18 +191,21 @@
     return c;
 }
 
-// Two frames of the gradient filling the whole target (aliased, so no edge shows), in one
-// mode; the second may be taken from the first. The pixels of each.
-std::vector<std::vector<uint8_t>> Paint(const Gfx::RasterOptions& options, const Gfx::Brush& brush,
-                                        const Placement& where) {
+// A frame for each look in turn, on one target in one mode: the gradient filling the whole
+// target (aliased, so no edge shows). A frame may be taken from the one before where the two
+// look the same. The brush is left as the last look has it. The pixels of each.
+std::vector<std::vector<uint8_t>> Paint(const Gfx::RasterOptions& options, Gfx::Brush& brush,
+                                        const std::vector<Look>& looks) {
     auto t = TargetIn(options, kSide, kSide);
     std::shared_ptr<Gfx::Geometry> everywhere;
     EXPECT_EQ(Gfx::CreateRectangleGeometry({-300, -300, 400, 400}, &everywhere), Gfx::kOk);
     std::vector<std::vector<uint8_t>> frames;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (const Look& look : looks) {
+        brush.SetTransform(look.where.brush);
+        brush.SetOpacity(look.opacity);
         t->BeginDraw();
-        t->Clear({1, 1, 1, 1});
-        t->SetTransform(where.target);
+        t->Clear(kGround);
+        t->SetTransform(look.where.target);
         t->FillGeometry(*everywhere, brush);
         t->SetTransform({});
         EXPECT_EQ(t->EndDraw(), Gfx::kOk);
@@ -233,33 +272,48 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each extend mode and placement in every raster mode: known colours at pixel centres, and
-// the frames of recorded modes within rounding of direct drawing away from jumps.
-void CheckEveryModeOf(const Gradient& gradient, Ramp (*ramp)(Gfx::ExtendMode)) {
-    for (const Gfx::ExtendMode extend :
-         {Gfx::ExtendMode::Clamp, Gfx::ExtendMode::Wrap, Gfx::ExtendMode::Mirror}) {
-        const Ramp r = ramp(extend);
-        const auto brush = gradient.make(StopsOf(r));
+// The looks painted one after another in every raster mode: known colours at pixel centres,
+// and each frame within rounding, away from jumps, of its look drawn directly and alone.
+void CheckFrames(const Gradient& gradient, const Ramp& r, const std::vector<Look>& looks) {
+    const auto brush = gradient.make(StopsOf(r));
+    std::vector<std::vector<uint8_t>> alone;  // each look on a fresh target
+    for (const Look& look : looks) {
+        const auto fresh = Paint(Direct(), *brush, {look});
+        alone.push_back(AwayFromJumps(fresh.front(), r, gradient, look.where));
+    }
+    for (const Mode& mode : EveryMode()) {
+        SCOPED_TRACE(std::string(Name(r.extend)) + ", " + mode.name);
+        const auto frames = Paint(mode.options, *brush, looks);
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            const Look& look = looks[frame];
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", " + look.where.name +
+                         ", opacity " + std::to_string(look.opacity));
+            EXPECT_TRUE(HoldsTheRamp(frames[frame], r.Over(kGround, look.opacity), gradient,
+                                     look.where));
+            const auto steady = AwayFromJumps(frames[frame], r, gradient, look.where);
+            const Bench::Difference d = Bench::Compare(steady, alone[frame]);
+            EXPECT_TRUE(d.Tolerable()) << "against direct drawing: max " << d.max << ", "
+                                       << d.overTwo << " pixels over 2";
+        }
+    }
+}
+
+// Each extend mode and placement at one opacity, as two equal frames: the second may be
+// taken from the first.
+void CheckEveryModeOf(const Gradient& gradient, Ramp (*ramp)(Gfx::ExtendMode),
+                      float opacity = 1) {
+    for (const Gfx::ExtendMode extend : kExtends) {
         for (const Placement& where : Placements()) {
-            brush->SetTransform(where.brush);
-            std::vector<uint8_t> direct;  // the first mode's first frame
-            for (const Mode& mode : EveryMode()) {
-                SCOPED_TRACE(std::string(Name(extend)) + ", " + where.name + ", " + mode.name);
-                const auto frames = Paint(mode.options, *brush, where);
-                for (size_t frame = 0; frame < frames.size(); ++frame) {
-                    EXPECT_TRUE(HoldsTheRamp(frames[frame], r, gradient, where))
-                        << "frame " << frame;
-                    const auto steady = AwayFromJumps(frames[frame], r, gradient, where);
-                    if (direct.empty())
-                        direct = steady;
-                    const Bench::Difference d = Bench::Compare(steady, direct);
-                    EXPECT_TRUE(d.Tolerable())
-                        << "frame " << frame << " against direct drawing: max " << d.max << ", "
-                        << d.overTwo << " pixels over 2";
-                }
-            }
+            const Look look{where, opacity};
+            CheckFrames(gradient, ramp(extend), {look, look});
         }
     }
+}
+
+// Each extend mode, in frames that differ from the one before.
+void CheckChangesOf(const Gradient& gradient, Ramp (*ramp)(Gfx::ExtendMode)) {
+    for (const Gfx::ExtendMode extend : kExtends)
+        CheckFrames(gradient, ramp(extend), Changing());
 }
 
 TEST(GradientModes, LinearInEveryExtendModeTurnedOrNot) {
@@ -276,4 +330,21 @@
     CheckEveryModeOf(Radial(), Hard);
 }
 
+// The ground shows through evenly, whichever path paints the gradient.
+TEST(GradientModes, PartialOpacityInEveryExtendMode) {
+    CheckEveryModeOf(Linear(), Smooth, kFaint);
+    CheckEveryModeOf(Radial(), Smooth, kFaint);
+    CheckEveryModeOf(Linear(), Hard, kFaint);
+    CheckEveryModeOf(Radial(), Hard, kFaint);
+}
+
+// One brush altered between frames: what was kept of the last frame must not outlive the
+// change.
+TEST(GradientModes, FramesFollowTheBrushAsItChanges) {
+    CheckChangesOf(Linear(), Smooth);
+    CheckChangesOf(Radial(), Smooth);
+    CheckChangesOf(Linear(), Hard);
+    CheckChangesOf(Radial(), Hard);
+}
+
 }  // namespace
